The merge job tests can build only one kind of group with their shared helpers: `add_chain` always gives its sets minor resource C:, and `add_merge_job` always names chain 1. A test that needs a second group has to spell out its records by hand. Let both helpers describe another minor resource or chain, while existing calls keep their meaning. Then cover two groups side by side: which sets each strategy spans, which group a job holds back and when it is released, job information selected by minor resource, and `get_catalogs` across two named resources.

The two helpers that build merge data fix the group they build for. `add_chain` takes only `first` and `last` and writes minor resource C: into each set it adds. `add_merge_job` takes a state and two set numbers and always stores `u(1)` as the job's incarnation, with no minor resource at all. Both are convenient as long as a test is about chain 1 on C:, and both stop being useful once a test is about two groups in the same pool.

The trap with `add_merge_job` is that a wrong call looks right. Today `add_merge_job("pending", 10, 12)` reads like a job for the chain that starts at set 10, but the record it stores has incarnation `u(1)`. When sets are grouped by chain, that job would hold back `strategy(5)` and leave `strategy(14)` alone, which is the opposite of what the call suggests. With the new optional argument, `Object{{"incarnation", u(10)}}` makes the same job belong to chain 10.

`add_chain` has a similar limit. Calling `add_chain(1, 3)`, `add_chain(4, 5)`, `add_chain(11, 13)` and `add_chain(14, 15)` today puts ten sets on C:, so grouping by minor resource sees a single group. Passing "D:" to the last two calls gives two groups of five sets, and a retention of 3 then has something to choose in each of them.

For `add_merge_job` I prefer one `more` object whose members replace or extend the defaults. The fixture's own `add` and `add_job` already take such an argument, so the convention is familiar. Separate parameters for the chain and the minor resource would be easy to swap at the call site, and a third grouping member would need yet another parameter. The loop that copies the members overwrites a key that is already there, so an incarnation given in `more` wins over `u(1)`.

For `add_chain` a plain string with default "C:" is enough. The only property of a chain that the new cases vary is its minor resource, and `add_chain(11, 13, "D:")` is easier to read than an object literal. Because both new parameters come last and have defaults, every existing call keeps its present data: C: for the sets, and chain 1 with no minor resource for the job.

I also want a small helper, `merge_span`, that returns the two ends of the strategy as a list, or an empty list when there is no strategy. Several new checks care about both ends, and one comparison reports both when it fails. It calls `strategy`, so a failing back-end call still reports the log as it does now. It leaves out the other members, so checks on the complete object should still use `strategy` directly.

In the strategy test, the natural place for chain 10 is after the job of chain 1 has succeeded. Chain 10 has five online sets, just as chain 1 does, so with a retention of 3 its span is sets 10 to 12. A pending job naming chain 10 must empty `strategy(14)`, while `strategy(5)` still equals the complete `merged` object. Removing the job must bring back sets 10 to 12. That pins down a second way of releasing a group, next to the state change to succeeded that is checked just above.

Grouping by minor resource deserves a test of its own, because a mistake there could mix two resources without a chain boundary giving it away. With version "2.0", sets 1 to 5 on C: and sets 11 to 15 on D:, each split into two chains, should give `u(1)` to `u(3)` for set 5 and `u(11)` to `u(13)` for set 15. If the resources were counted together, there would be ten sets in one group and the spans could not both come out this way.

The same test then uses jobs in both directions. A pending job on D: empties the strategy of set 15 and leaves that of set 5 unchanged. A pending job on C: then empties the strategy of set 5 as well. When the D: job succeeds, only D: is offered again, and C: stays held back. Checking both resources after each step matters, because a job check that ignored the resource would pass if I looked only at the group that is supposed to be empty.

For job information, the statement form already returns one pending job in the present test. I add a job on D: that spans sets 10 and 11 and select by `minor_resource_id` instead of by state. The result should hold exactly that job, with `total` at 1 and time points on 10 and 11 January. This shows that the member given through `more` is stored where a select can use it. The new job comes after the existing checks, since it is pending too and would otherwise change their `total`.

For `get_catalogs`, a second named resource is a sharper case than sets without one. I add sets 11 and 12 on D: and set 13 in chain 11 but on C:. Between 1 and 13 by minor resource, the answer must pick up set 13 and skip 11 and 12. Between 11 and 13, the same column gives only 11 and 12, while incarnation gives all three. These sets are added after the existing ranges have been read, so those expectations stay as they are.

A few limits guide the expectations. I ask for strategies only through the last set of a group, because that is how the neighbouring checks ask, and whether an earlier set gives the same span would still have to be checked. I do not assert the incarnation of a strategy that covers two chains, since nothing here settles which chain it reports. The back end itself needs no change, and the comments on the helpers and at the top must say that the resource and the job's group can now be chosen.

@@ -1,7 +1,8 @@
 /*
  * Exercises the catalog back end's merge job and disaster restore queries on each engine that
  * SCAT_INSTANTIATE_ENGINES sets up. Merge_Jobs helpers write a pool's synthetic retention and
- * synthesizer version into extended_attrs, add chains of backup sets a day apart, and wrap
+ * synthesizer version into extended_attrs, add chains of backup sets a day apart on a chosen minor
+ * resource, add merge jobs of a chosen chain or minor resource, and wrap
  * get_merge_backup_strategy, add_merge_backup_job and get_disaster_restore_time_points so that a
  * failure dumps the log. The strategy tests show how retention, state, pending or running jobs and
  * the grouping column pick the sets to merge. The time point tests show which sets are listed and
@@ -29,14 +30,14 @@
     ASSERT_TRUE(impl_->update_pool(pool_, Object{{"extended_attrs", attrs}})) << log_.dump();
   }
 
-  // Sets `first`..`last` of one chain, in id order, one day apart.
-  void add_chain(int first, int last) {
+  // Sets `first`..`last` of one chain on `resource`, in id order, one day apart.
+  void add_chain(int first, int last, const std::string& resource = "C:") {
     // Every set gets `first` as its second argument, which the strategy expectations show as the
     // chain's incarnation. Day numbers below 10 are zero-padded: i = 5 gives "2024-01-05
-    // 00:00:00". Each set is in state 1 with agent backup.file and minor resource C:.
+    // 00:00:00". Each set is in state 1 with agent backup.file and minor resource `resource`.
     for (int i = first; i <= last; ++i)
       add(i, first, "2024-01-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + " 00:00:00",
-          1, Object{{"agent", "backup.file"}, {"minor_resource_id", "C:"}});
+          1, Object{{"agent", "backup.file"}, {"minor_resource_id", resource}});
   }
 
   Object strategy(int catalog) {
@@ -45,10 +46,22 @@
     return out;
   }
 
-  long long add_merge_job(const std::string& state, int from, int to) {
-    // The job names chain 1 as its incarnation and spans sets `from` to `to`.
+  // The first and last set of the strategy; empty when there is none.
+  Uuids merge_span(int catalog) {
+    Object out = strategy(catalog);
+    if (out.empty())
+      return Uuids();
+    return Uuids{out["from_uuid"].get<std::string>(), out["to_uuid"].get<std::string>()};
+  }
+
+  long long add_merge_job(const std::string& state, int from, int to,
+                          const Object& more = Object()) {
+    // The job names chain 1 as its incarnation and spans sets `from` to `to`; members of `more`
+    // replace these or add to them.
     Object job{{"type", "file"},       {"pool_uuid", pool_}, {"incarnation", u(1)},
                {"from_uuid", u(from)}, {"to_uuid", u(to)},   {"state", state}};
+    for (const auto& member : more)
+      job[member.first] = member.second;
     long long id = 0;
     EXPECT_TRUE(impl_->add_merge_backup_job(job, id)) << log_.dump();
     return id;
@@ -84,6 +97,13 @@
   EXPECT_TRUE(strategy(5).empty());
   ASSERT_TRUE(impl_->update_merge_backup_job(job, Object{{"state", "succeeded"}}));
   EXPECT_EQ(strategy(5)["to_uuid"], u(3));
+  // A job of chain 10 holds back that chain and not chain 1, until the job is removed.
+  EXPECT_EQ(merge_span(14), (Uuids{u(10), u(12)}));
+  job = add_merge_job("pending", 10, 12, Object{{"incarnation", u(10)}});
+  EXPECT_TRUE(strategy(14).empty());
+  EXPECT_EQ(strategy(5), merged);
+  ASSERT_TRUE(impl_->remove_merge_backup_job(job)) << log_.dump();
+  EXPECT_EQ(merge_span(14), (Uuids{u(10), u(12)}));
 }
 
 // Only a pending or running job of the set's own group, in its own pool,
@@ -136,6 +156,32 @@
   EXPECT_TRUE(strategy(5).empty());
 }
 
+// Two minor resources in one pool: under version 2.0 each has its own sets
+// to merge, and a job of one does not hold back the other.
+TEST_P(Merge_Jobs, MinorResourcesOfSynthesizerTwoMergeApart) {
+  const Uuids of_c{u(1), u(3)};
+  const Uuids of_d{u(11), u(13)};
+  add_chain(1, 3);
+  add_chain(4, 5);
+  add_chain(11, 13, "D:");
+  add_chain(14, 15, "D:");
+  keep_merged(3, "2.0");
+  EXPECT_EQ(merge_span(5), of_c);
+  EXPECT_EQ(merge_span(15), of_d);
+
+  long long job = add_merge_job(
+      "pending", 11, 13, Object{{"incarnation", u(11)}, {"minor_resource_id", "D:"}});
+  EXPECT_TRUE(merge_span(15).empty());
+  EXPECT_EQ(merge_span(5), of_c);
+  add_merge_job("pending", 1, 3, Object{{"minor_resource_id", "C:"}});
+  EXPECT_TRUE(merge_span(15).empty());
+  EXPECT_TRUE(merge_span(5).empty());
+  // The end of the D: job releases D: and leaves C: held back.
+  ASSERT_TRUE(impl_->update_merge_backup_job(job, Object{{"state", "succeeded"}}));
+  EXPECT_EQ(merge_span(15), of_d);
+  EXPECT_TRUE(merge_span(5).empty());
+}
+
 TEST_P(Merge_Jobs, StrategyRefusesBadInput) {
   add_chain(1, 5);
   keep_merged(3);
@@ -195,6 +241,21 @@
   EXPECT_EQ(total, 1);
   EXPECT_EQ(rows[0]["id"], pending);
   EXPECT_EQ(rows[0]["to_name"], "set 0005");
+
+  // The statement may also pick jobs by the minor resource they name.
+  add_chain(10, 11, "D:");
+  long long of_d = add_merge_job(
+      "pending", 10, 11, Object{{"incarnation", u(10)}, {"minor_resource_id", "D:"}});
+  Select_SQL resource_jobs;
+  resource_jobs.table("storage_catalog_merge_backup_job").select("id");
+  resource_jobs.where().and_filter()->add_kv_item("minor_resource_id", "D:");
+  Array found;
+  ASSERT_TRUE(impl_->get_merge_backup_job_info(resource_jobs, found, &total)) << log_.dump();
+  EXPECT_EQ(total, 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["id"], of_d);
+  EXPECT_EQ(found[0]["from_timepoint"], "2024-01-10 00:00:00");
+  EXPECT_EQ(found[0]["to_timepoint"], "2024-01-11 00:00:00");
 }
 
 TEST_P(Merge_Jobs, CatalogsBetweenTwoSetsOfOneGroup) {
@@ -214,6 +275,12 @@
   EXPECT_EQ(between(2, 4, "incarnation"), (Uuids{u(2), u(3), u(4)}));
   EXPECT_EQ(between(1, 4, "minor_resource_id"), (Uuids{u(1), u(2), u(10)}));
   EXPECT_EQ(between(1, 4, "resource_uuid"), (Uuids{u(1), u(2), u(10), u(3), u(4)}));
+  // Chain 11 starts on D: and its last set is on C:, so the two columns group it differently.
+  add_chain(11, 12, "D:");
+  add(13, 11, "2024-01-13 00:00:00", 1, Object{{"minor_resource_id", "C:"}});
+  EXPECT_EQ(between(1, 13, "minor_resource_id"), (Uuids{u(1), u(2), u(10), u(13)}));
+  EXPECT_EQ(between(11, 13, "minor_resource_id"), (Uuids{u(11), u(12)}));
+  EXPECT_EQ(between(11, 13, "incarnation"), (Uuids{u(11), u(12), u(13)}));
   rows.clear();
   // The column name is checked against the catalog table's columns, so an expression is refused
   // before any query runs.
